The Jet query tests compare only the rows that come back. Several cases give a column an alias, such as `[番号 (No)]`, `日更新` or `dyMax`, yet they would still pass if the result carried some other name. Column names are part of what a Jet query returns, so a wrong one should fail a test. Let a case state the column names it expects, on the routes it already runs on, and check them for the existing aliased cases. Also cover unqualified names, unnamed expressions, aliases on sums and joined columns, and a result without rows. Cases that state no names must keep working unchanged.

`GivesJetsRows` takes a case, turns its text into a `QString`, and compares `db_test::queryRows` with `c.rows` on the local route, the main route or both. That comparison is the whole check. `queryRows` returns a `QStringList` in which each entry holds one row's values joined with "|", so nothing in it tells what the columns are called.

The names matter because the layer promises them. `ResultColumn::name` is documented as Jet's name: the alias, the column, or "Expr1000" for an expression. The services that read a result probably look some fields up by that name, so a translation that gives the right values under a wrong name would still break them.

The clearest example is `BracketedNames`. It selects `[no個人] As [番号 (No)]`, where the alias holds a space and parentheses, the kind of name that quoting can spoil. Its only expectation is the row "1005". If the result named the column "no個人", or kept the brackets as part of the name, the present check would still see "1005" and pass. With the names checked as well, the expected list is the single entry "番号 (No)", and either mistake fails on both routes.

`DatesReadBackAsDates` has the same hole. Its row is "#2010-11-15 00:00:00#|#2010-11-15 00:00:00#", the same date twice, so the row cannot tell `dy更新` from `Max(dy更新) As dyMax`. Expecting the names "dy更新" and "dyMax" separates the two columns. `FormatDate` writes `As 日更新` and checks only "29/01/05", so it gets its alias as an expectation too.

I add the expectation to `QueryCase` as a last member, `columns`, with a default of an empty list. A case that stops after its rows still initializes the struct as it does now. A query always has at least one column, so an empty list can safely mean that the case does not state its names. I considered a separate parameterized suite for names, but it would need its own fixture databases and would repeat texts that this table already holds.

Reading the names needs the `ResultSet` itself. `Database::query` returns an optional one, and its `columns()` gives the names in order, so a small helper, `columnNames`, collects them. When the query fails, the helper returns the message from `lastError()` as its single entry, prefixed with "error: ". This follows the convention of `queryRows`, so a failure shows its reason in the comparison instead of an empty list.

This runs the text a second time when a case states names. I could run it once and pass the result to `db_test::rowsText`, but then the row check would no longer go through `queryRows`, and I would have to repeat its error handling in the test. The fixture has five people, so a second read costs next to nothing, and the existing row check stays exactly as strong as it is.

With two checks on each of two routes, the test body would hold four nearly identical expectations. I move them into `expectResult`, which takes the database, the route's label and the case. The conditions on `MainOnly` and `LocalOnly` stay in the test, and the failure messages still begin with "local route: " or "main route: " followed by the SQL. A failure inside the helper reports the helper's line, but the case name and the SQL still identify the query.

The expected names are UTF-16 literals like the rows, and the existing `rows` function already converts such a list. Writing `rows({u"dyMax"})` for a list of names would mislead whoever reads the table, so I add a thin `columns` function that forwards to it. Each case then says plainly which list is which.

The new cases cover the naming rules one at a time. A join that selects `K.no個人` and `T.sz担当` must name them "no個人" and "sz担当", without the table alias. An expression without an alias, `ns金額 + 1`, must be "Expr1000", and so must a bare `Count(*)`. I keep each of these to a single expression, because the numbering of a later expression in a mixed select list is something I would have to check before pinning it.

Aliases then get their own group. `ns金額 + 1 As 加算後` gives 1201 for number 1001, since that amount is 1200. Two aliased aggregates over the group with more than one member give "2|1200" under "件数" and "合計". One column selected twice under two aliases must keep both names, although both values are 1001. An alias after `Top 1` checks that the row limit and the descending order leave the name alone.

Two cases concern results with little in them. A left join for number 1005 finds no match, so the row is "Null", and the column must still be called "担当者". A query for number 9999 matches nobody, so its row list is empty, but its column must still be named "番号". The second one matters most to me: the row comparison there is between two empty lists and says nothing about the columns.

I leave two columns of the same name out of the table. The layer documents a qualified form for such twins, but whether both of them or only the later one is qualified still has to be checked, and a test should not settle that by guessing. Giving each column an alias, as the case with two aliases does, avoids the question.

Finally, the comment at the top says that what counts is the rows that come back. That is no longer the full story once names are compared, so it now mentions the column names where a case states them. I also include `<optional>` directly, since the new helper names `std::optional` itself. No expected row changes, and each case keeps the routes it has today.

@@ -1,8 +1,11 @@
 // Jet texts the program writes, run on the roster fixture through both routes: what counts is
-// the rows that come back, not the SQLite text they became.
+// the rows that come back, and the names of their columns where a case states them, not the
+// SQLite text they became.
 #include "tests/platform/db/DbTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,7 @@
     Routes routes;
     const char16_t *sql;
     QStringList rows;
+    QStringList columns = {};  // the names of the result's columns; empty: not checked
 };
 
 class JetQuery : public testing::TestWithParam<QueryCase> {
@@ -37,16 +41,36 @@
     static inline platform::db::Database *main = nullptr;
 };
 
+// The names of a query's columns in order, or "error: <message>" as the one name when it failed.
+QStringList columnNames(platform::db::Database &database, const QString &sql)
+{
+    QStringList names;
+    const std::optional<platform::db::ResultSet> result = database.query(sql);
+    if (!result) {
+        names.append(QStringLiteral("error: %1").arg(database.lastError().message));
+        return names;
+    }
+    for (const platform::db::ResultColumn &column : result->columns())
+        names.append(column.name);
+    return names;
+}
+
+void expectResult(platform::db::Database &database, const char *route, const QueryCase &c)
+{
+    const QString sql = QString::fromUtf16(c.sql);
+    EXPECT_EQ(db_test::queryRows(database, sql), c.rows) << route << sql.toStdString();
+    if (!c.columns.isEmpty()) {
+        EXPECT_EQ(columnNames(database, sql), c.columns) << route << sql.toStdString();
+    }
+}
+
 TEST_P(JetQuery, GivesJetsRows)
 {
     const QueryCase &c = GetParam();
-    const QString sql = QString::fromUtf16(c.sql);
-    if (c.routes != MainOnly) {
-        EXPECT_EQ(db_test::queryRows(*local, sql), c.rows) << "local route: " << sql.toStdString();
-    }
-    if (c.routes != LocalOnly) {
-        EXPECT_EQ(db_test::queryRows(*main, sql), c.rows) << "main route: " << sql.toStdString();
-    }
+    if (c.routes != MainOnly)
+        expectResult(*local, "local route: ", c);
+    if (c.routes != LocalOnly)
+        expectResult(*main, "main route: ", c);
 }
 
 QStringList rows(std::initializer_list<const char16_t *> texts)
@@ -55,6 +79,11 @@
     for (const char16_t *text : texts)
         list.append(QString::fromUtf16(text));
     return list;
+}
+
+QStringList columns(std::initializer_list<const char16_t *> names)
+{
+    return rows(names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +116,8 @@
                   rows({u"1001"})},
         QueryCase{"DatesReadBackAsDates", Both,
                   u"Select dy更新, Max(dy更新) As dyMax From ms個人 Where no個人 = 1001 Group By dy更新",
-                  rows({u"#2010-11-15 00:00:00#|#2010-11-15 00:00:00#"})},
+                  rows({u"#2010-11-15 00:00:00#|#2010-11-15 00:00:00#"}),
+                  columns({u"dy更新", u"dyMax"})},
         QueryCase{"NowIsLocalTime", Both,
                   u"Select Count(*) From ms個人 Where dy更新 < Now And dy更新 < Now()", rows({u"3"})},
         // Flags as written, True as -1.
@@ -154,7 +184,7 @@
         // Functions.
         QueryCase{"FormatDate", Both,
                   u"Select Format(A.dy更新,'yy/MM/dd') As 日更新 From ms個人 A Where A.no個人 = 1002",
-                  rows({u"29/01/05"})},
+                  rows({u"29/01/05"}), columns({u"日更新"})},
         QueryCase{"FormatNumber", Both,
                   u"Select Format(ns金額, '#,##0') From ms個人 Where no個人 = 1001", rows({u"1,200"})},
         QueryCase{"ValReadsLeadingNumber", Both,
@@ -210,12 +240,43 @@
                   u"Order By no個人",
                   rows({u"1003", u"1005"})},
         QueryCase{"BracketedNames", Both,
-                  u"Select [no個人] As [番号 (No)] From [ms個人] Where [sk担当] = 'Z99'", rows({u"1005"})},
+                  u"Select [no個人] As [番号 (No)] From [ms個人] Where [sk担当] = 'Z99'", rows({u"1005"}),
+                  columns({u"番号 (No)"})},
         QueryCase{"LongTextKeepsStoredBreaks", Both,
                   u"Select st備考 From ms個人 Where no個人 = 1001", rows({u"a∥b"})},
         QueryCase{"GroupedAndOrderedDescending", Both,
                   u"Select Sum(ns金額), Count(*) From ms個人 Group By sk担当 Order By Sum(ns金額) Desc",
-                  rows({u"1200|2", u"450|1", u"300|1", u"50|1"})}),
+                  rows({u"1200|2", u"450|1", u"300|1", u"50|1"})},
+        // Column names: the alias, else the column's own name, else Jet's name for an expression.
+        QueryCase{"NameLeavesTheQualifierOut", Both,
+                  u"Select K.no個人, T.sz担当 From ms個人 K, ms担当 T Where K.sk担当 = T.sk担当 "
+                  u"And K.no個人 = 1003",
+                  rows({u"1003|佐藤"}), columns({u"no個人", u"sz担当"})},
+        QueryCase{"NameOfUnnamedExpression", Both,
+                  u"Select ns金額 + 1 From ms個人 Where no個人 = 1001", rows({u"1201"}),
+                  columns({u"Expr1000"})},
+        QueryCase{"NameOfUnnamedCount", Both,
+                  u"Select Count(*) From ms個人", rows({u"5"}), columns({u"Expr1000"})},
+        QueryCase{"AliasNamesAnExpression", Both,
+                  u"Select ns金額 + 1 As 加算後 From ms個人 Where no個人 = 1001", rows({u"1201"}),
+                  columns({u"加算後"})},
+        QueryCase{"AliasesNameGroupedSums", Both,
+                  u"Select Count(*) As 件数, Sum(ns金額) As 合計 From ms個人 Group By sk担当 "
+                  u"Having Count(*) > 1",
+                  rows({u"2|1200"}), columns({u"件数", u"合計"})},
+        QueryCase{"OneColumnUnderTwoAliases", Both,
+                  u"Select no個人 As 番号, no個人 As 控え From ms個人 Where no個人 = 1001",
+                  rows({u"1001|1001"}), columns({u"番号", u"控え"})},
+        QueryCase{"AliasAfterTop", Both,
+                  u"Select Top 1 no個人 As 番号 From ms個人 Order By no個人 Desc", rows({u"1005"}),
+                  columns({u"番号"})},
+        QueryCase{"AliasOfAColumnWithoutMatch", Both,
+                  u"Select T.sz担当 As 担当者 From ms個人 As K Left Join ms担当 As T "
+                  u"On K.sk担当 = T.sk担当 Where K.no個人 = 1005",
+                  rows({u"Null"}), columns({u"担当者"})},
+        QueryCase{"NamesWithoutRows", Both,
+                  u"Select no個人 As 番号 From ms個人 Where no個人 = 9999", rows({}),
+                  columns({u"番号"})}),
     [](const testing::TestParamInfo<QueryCase> &test) { return std::string(test.param.name); });
 
 }  // namespace
